An AUTHENTICATE response can carry the right credentials and still be refused. This happens when the client leaves out the base64 padding or writes the CRAM-MD5 digest with upper-case hex digits. A line that isn't base64 is decoded anyway and handled as a login attempt, so a client's encoding mistake looks like a wrong password and can add to the failures that block a user.

Please accept both spellings and ignore blanks at the end of the response. Answer a response that isn't base64 with a tagged BAD that says what is wrong, without counting a failed login.

FinishAuthentication tests the client's line for "*" and hands anything else straight to CScannEmail::DecodeBase64Text. The decoded text then goes into the switch on session.authMechanism. Nothing between those two steps asks whether the line was base64 at all.

The decoder can't answer that question, because it has no way to report an error. It counts "=" and foreign characters as 0, and it ignores a last group of fewer than four characters. Whatever it gives back is therefore taken as a user name, a password or a digest, even if part of the response was lost on the way.

Missing padding shows the effect best. A PLAIN response for user "box" with password "pw" is "AGJveABwdw==". A client that omits the padding sends "AGJveABwdw", which is ten characters. Today the first eight are decoded and "dw" is ignored, so the password arrives as "p" and the login is refused. With the LOGIN mechanism, "cHc" instead of "cHc=" is a single incomplete group, so the password "pw" becomes an empty one.

CRAM-MD5 has a second problem of this kind. HmacMd5 writes its digest in lower-case hex digits, and CheckCramMd5 passes on the text behind the last blank exactly as the client wrote it. A client that computes the right digest but prints it as "1F2E..." doesn't match "1f2e...". Any result other than kAccepted goes to AddLoginFailure, so the correct digest is also recorded as a failure.

That record matters to the user. The login guard refuses a pair of client address and user name for 1800 seconds after three failures. A mail program with a small encoding quirk typically retries by itself, so it can probably lock its user out quickly while the password is right all along.

I want to bring the line into a form the decoder reads in full, or refuse it, before anything is decoded. A small helper, PrepareBase64, works on a copy of the line. It returns nullptr when the text is usable and otherwise the end of the tagged reply. Its place is between the test for "*" and the decoding, where it serves every mechanism in the switch at once. Repeating the check in each case would be longer and easier to get out of step.

Making the decoder strict is the other obvious route, but I don't think it fits. It is a general mail codec, and text in messages probably depends on its tolerance. An authentication response is one line with a narrow format, so the strictness belongs where that line is read.

For padding, the helper counts the data characters in front of the trailing "=" characters. A remainder of 2 or 3 after division by 4 says exactly how many "=" are needed, so missing padding can be completed without guessing. "AGJveABwdw" has remainder 2 and becomes "AGJveABwdw==", which yields "pw"; "cHc" has remainder 3 and becomes "cHc=". Padding that is present has to be the right amount: "dw=" is refused, because a partial padding suggests a damaged line rather than a client that never pads.

A remainder of 1 can't be completed, since one character carries six bits and a byte needs eight. "AGJveABwd" therefore gets a BAD about incomplete base64. A character outside the alphabet gets its own text, so "cHc-" is no longer decoded with the "-" as 0 and then compared with a password. A "=" with data behind it gets the padding text. Three separate texts cost little, and they tell the author of a client where to look.

BAD is the proper status here, because NO would say that credentials were examined and rejected. The cancelled exchange already answers with BAD, so this follows the same pattern. As the switch isn't entered for such a line, no login check runs and no failure is recorded. I don't see this helping anyone guess passwords, because a refused line never reaches a comparison.

Some inputs must keep their present meaning. An empty line stays empty and is still decoded, because an empty user name or password is a legitimate thing to send and gets its answer from the mechanism. One to three blanks behind a complete response do no harm today, since they form an incomplete group that the decoder ignores. Refusing them as foreign characters would break such a client, so the helper takes trailing blanks off first. A text made up of blanks alone becomes empty, because npos + 1 is 0.

The LOGIN mechanism needs some thought because its exchange takes two lines. An unreadable user name now ends the exchange at once instead of leading to a password prompt for a garbled name. An unreadable password leaves the name in session.pendingText, just as a cancelled exchange does. The clear() ahead of the state change already handles both, so I only want a comment there that says why it is needed. The session then goes back to kCommands and the tagged result is sent as usual.

For the digest I lower only "A" to "F" and do it on the client's text just before AuthenticateMailUserDigest. Using std::tolower would bring in the locale for no benefit. The user name in front of the blank is left alone, because login names are compared exactly. Hex digits have the same value in either case, so the comparison gets no weaker: a digest with a wrong digit still fails and still counts. The comments above CheckCramMd5 and FinishAuthentication should mention the new behaviour.

Tests should log in with PLAIN, LOGIN and CRAM-MD5 without padding, and with CRAM-MD5 using an upper-case digest. They should pin the three BAD texts with "cHc-", "dw=" and "AGJveABwd", and show that a normal command is accepted afterwards. One case should send more than three malformed responses and then log in successfully, which proves that none of them counted. Another should send a bad password line in the LOGIN exchange and then start a fresh one, to show that the old name isn't reused. Existing tests with properly encoded responses should see the same answers as before; whether any of them sends deliberately broken base64 and expects NO still has to be checked.

@@ -66,6 +66,55 @@
     return true;
 }
 
+// How the tagged answer ends when an AUTHENTICATE response is not base64. It is BAD and not NO,
+// since no credentials could be read that might be wrong.
+constexpr const char* kBadBase64Character =
+    " BAD authentication response contains a character outside base64\r\n";
+constexpr const char* kBadBase64Padding = " BAD authentication response has wrong base64 padding\r\n";
+constexpr const char* kBadBase64Length = " BAD authentication response is incomplete base64\r\n";
+
+// The characters that carry data; "=" only pads and is not among them.
+bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Brings an AUTHENTICATE response into the form that CScannEmail::DecodeBase64Text reads in full:
+// blanks at the end are taken off and missing padding is completed. Answers nullptr, or the end of
+// the tagged reply when the text is not base64. The decoder itself reports no error: it counts
+// foreign characters as 0 and ignores an incomplete last group.
+const char* PrepareBase64(std::string& text) {
+    // For a text of nothing but blanks npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The characters in front of the padding: 10 for "AGJveABwdw==", 0 for an empty text.
+    const size_t dataSize = text.find_last_not_of('=') + 1;
+    for (size_t at = 0; at < dataSize; ++at) {
+        // A "=" that still has data behind it.
+        if (text[at] == '=') return kBadBase64Padding;
+        if (!IsBase64Character(text[at])) return kBadBase64Character;
+    }
+    const size_t tail = dataSize % 4;
+    // A single character holds six bits, too few for a byte, so something is missing.
+    if (tail == 1) return kBadBase64Length;
+    const size_t needed = tail == 0 ? 0 : 4 - tail;
+    const size_t present = text.size() - dataSize;
+    // Some clients never pad, and the length alone says what they left out. Padding that is there
+    // has to be right.
+    if (present == 0)
+        text.append(needed, '=');
+    else if (present != needed)
+        return kBadBase64Padding;
+    return nullptr;
+}
+
+// A client's digest with its hex digits in lower case, as HmacMd5 writes them. Nothing but "A" to
+// "F" changes, so a wrong digest stays wrong.
+std::string LowerCaseDigest(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
 } // namespace
 
 std::string CImapServer::Capabilities(const ImapSession& session) const {
@@ -250,7 +299,8 @@
 
 // Expects "user digest" and splits at the last blank, because a user name may contain blanks but
 // the digest does not: "sales desk 1f2e" gives the user "sales desk". A block and a wrong digest
-// both return false, so the client sees the same answer for either.
+// both return false, so the client sees the same answer for either. The digest may be written in
+// upper-case or lower-case hex digits; the user name is taken exactly as sent.
 bool CImapServer::CheckCramMd5(ImapSession& session, const std::string& response) {
     const size_t blank = response.rfind(' ');
     if (blank == std::string::npos) return false;
@@ -263,9 +313,11 @@
         HmacMd5(password.c_str(), session.challenge.c_str(), digest, sizeof digest);
         return std::string(digest);
     };
+    // The comparison is made on the text, so both sides need the same spelling.
+    const std::string given = LowerCaseDigest(response.substr(blank + 1));
     std::string folder;
     // Any result other than kAccepted counts as a failed login.
-    if (AuthenticateMailUserDigest(user, expected, response.substr(blank + 1), folder) != DigestLogin::kAccepted) {
+    if (AuthenticateMailUserDigest(user, expected, given, folder) != DigestLogin::kAccepted) {
         AddLoginFailure(session.connection, user);
         return false;
     }
@@ -278,15 +330,23 @@
 
 // Takes the client's answer to the prompt, checks it by the mechanism noted in Authenticate, and
 // sends the tagged result. It sends directly instead of filling in a reply. The LOGIN mechanism
-// passes through here twice, first with the user name and then with the password.
+// passes through here twice, first with the user name and then with the password. A line that is
+// not base64 ends the exchange with BAD; no login is checked for it, so it does not count as a
+// failed one.
 void CImapServer::FinishAuthentication(CConnection* connection, ImapSession& session, const std::string& line) {
     std::string result;
+    // A copy, as the padding may have to be completed before the text is decoded.
+    std::string response = line;
     // A single "*" is how an IMAP client gives up an authentication, so it is tested before base64
     // decoding.
     if (line == "*") {
         result = " BAD authentication cancelled\r\n";
+    } else if (const char* fault = PrepareBase64(response)) {
+        // Holds for each line of the LOGIN mechanism: after an unreadable user name the password is
+        // not asked for.
+        result = fault;
     } else {
-        std::string decoded = CScannEmail::DecodeBase64Text(line);
+        std::string decoded = CScannEmail::DecodeBase64Text(response);
         switch (session.authMechanism) {
         case ImapSession::kPlain: {
             // The text is an authorization name, a user and a password separated by NUL
@@ -336,6 +396,8 @@
             }
         }
     }
+    // When the password line of the LOGIN mechanism was cancelled or not base64, the user name is
+    // still held here.
     session.pendingText.clear();
     // Only the authentication state is left here; if the session has moved to another state, that
     // one stands.
